The list model gives a screen reader nothing ready to say about a row. Asking it for Qt's accessible text or accessible description yields an empty value, and neither has a name that a QML delegate can bind to. Please offer both, as accessibleText and accessibleDescription. The text should give the author and the amount, plus the platform in the tab that mixes platforms. The description should give the time label and the message on one line, say when a row is a sticker, and say when a paid text message has no text. Details the platform left empty should leave no stray commas.

The model answers data() with a switch over roles, and a role without a case falls through to the final return of an empty QVariant. Qt::AccessibleTextRole and Qt::AccessibleDescriptionRole have no case, so a caller that asks for them gets that empty value. The table in roleNames() ends with timestampLabel, receivedAt, status and read, and it has no name for either accessible role. A QML delegate reaches model data through those names, so it has nothing to bind to for a screen reader.

A delegate could assemble the sentence itself from the separate fields. I don't want that, because the composition has several small decisions in it: which parts are empty, whether the row is a sticker, and whether the platform is worth saying. Each delegate would have to repeat those decisions in JavaScript, where they are harder to test. The model holds the Superchat and knows its own m_platform, so it is the better place for them.

Qt already defines two roles with exactly this meaning, so I use them instead of inventing role numbers. That also matters for compatibility: the Role enumeration is declared in the header and stays as it is. The names I publish are accessibleText and accessibleDescription. The enumerators convert to int just as the model's own roles do, so they fit into the same hash.

I split the content the way assistive tools use it. The accessible text identifies the row, so it holds the author and amountRaw, which is the amount as the platform wrote it. The description carries the rest: a word for a sticker, then timestampLabel, then the message. The message goes last because it can be long, and a listener who skips ahead has by then heard the short facts.

The platform needs a condition. A model constructed without a platform lists messages from both, so a listener there cannot tell where a payment came from. In a tab bound to one platform, the same word on every row is noise. Testing m_platform in data() and passing the result to the helper covers both. I take the word from displayName(), which gives the platform as people write it, because toName() gives the member name meant for storage and exchange.

Take a YouTube message by Alice with amountRaw "$5.00", timestampLabel "1:05 PM" and the message "Great", a line break, "stream!". Today both accessible roles return an empty QVariant for it. With the new cases, the accessible text is "Alice, $5.00, YouTube" in a model without a platform and "Alice, $5.00" in the YouTube tab. The description is "1:05 PM, Great stream!" in both, because simplified() folds the line break into one space. MessageRole is a separate role, so visible text does not depend on this folding.

Now take a sticker with an empty timestampLabel and no message. Joining the fields naively would produce a stray comma after the word for the sticker. The joining helper therefore drops empty parts first, and the description is just "Sticker". An ordinary paid message without text is different: with the label "1:05 PM" it reads "1:05 PM, No message", so the listener knows that silence is not a loading fault. A message made only of whitespace is empty after simplified() and is treated the same way. A sticker that does carry text gets that text after its label.

I leave the read state out of both texts. ReadRole already reports it as a boolean, and a delegate can turn that into a state of its own. Including it would also make the spoken text change whenever a message is marked read, so the notification for that change would have to announce the accessible roles too. Without it, a read toggle cannot make either text stale. I want the comment on the helper to say this, because adding "unread" there later would look harmless.

The two fixed phrases go through SuperchatListModel::tr(), so they can be translated, and without a translation they come out as written. The helpers are free functions in an unnamed namespace and need no declaration elsewhere. QStringList gets its own include since the helpers use it directly. The cost is a few short strings per request, and only when one of these roles is asked for.

One caller will notice the longer role table: the model benchmark takes roleNames().keys(), so its list gains two roles and probably a little work per row. Tests should pin down the accessible text with and without a platform, the folded line break, the sticker with an empty label, and the message without text. They should also check that roleNames() maps both Qt roles to the new names, since a delegate depends on those exact spellings.

@@ -4,10 +4,12 @@
  * sourceAppended() extends by one. The search result comes from flags that the model either owns
  * and updates itself or borrows; borrowed flags must be brought up to date by their owner before
  * this model is told of a change. Since the source is held by reference, it has to outlive the
- * model.
+ * model. Besides the single fields, a row offers two composed texts for screen readers under Qt's
+ * accessible roles.
  */
 #include "SuperchatListModel.h"
 
+#include <QStringList>
 #include <QtGlobal>
 
 #include <algorithm>
@@ -157,6 +159,46 @@
     }
     return -1;
 }
+
+namespace {
+
+// Joins the parts of a spoken text. Empty parts are dropped first, so that no stray comma is left
+// where the platform gave no value.
+QString joinSpoken(QStringList parts)
+{
+    parts.removeIf([](const QString &part) { return part.isEmpty(); });
+    return parts.join(QStringLiteral(", "));
+}
+
+// What identifies a row to a screen reader: who paid how much and, where platforms are mixed, on
+// which one.
+QString spokenName(const Superchat &chat, bool withPlatform)
+{
+    QStringList parts { chat.author, chat.amountRaw };
+    if (withPlatform)
+        parts.append(displayName(chat.platform));
+    return joinSpoken(parts);
+}
+
+// The rest of the row, with the message last because it can be long. The read state is left to
+// ReadRole; were it spoken here, a read toggle would have to announce this text as changed too.
+QString spokenDescription(const Superchat &chat)
+{
+    const bool sticker = chat.type == MessageType::sticker;
+    QStringList parts;
+    if (sticker)
+        parts.append(SuperchatListModel::tr("Sticker"));
+    parts.append(chat.timestampLabel);
+    // Line breaks and runs of spaces become single spaces, which leaves one line to read.
+    const QString text = chat.message.value_or(QString()).simplified();
+    if (!text.isEmpty())
+        parts.append(text);
+    else if (!sticker)
+        parts.append(SuperchatListModel::tr("No message"));
+    return joinSpoken(parts);
+}
+
+} // namespace
 
 int SuperchatListModel::rowCount(const QModelIndex &parent) const
 {
@@ -204,6 +246,11 @@
     case ReadRole:
         // Any status other than newMsg counts as read.
         return chat.status != Status::newMsg;
+    case Qt::AccessibleTextRole:
+        // Only a model without a platform mixes them; elsewhere the name would repeat on every row.
+        return spokenName(chat, !m_platform);
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(chat);
     }
     return {};
 }
@@ -227,5 +274,7 @@
         { ReceivedAtRole, "receivedAt" },
         { StatusRole, "status" },
         { ReadRole, "read" },
+        { Qt::AccessibleTextRole, "accessibleText" },
+        { Qt::AccessibleDescriptionRole, "accessibleDescription" },
     };
 }
